The quiz tests leave gaps around the cycle of fifteen games. The check that the question order stays a permutation inside its groups only tests ranges, so a repeated record could pass. After the sixteenth game, the tests only see that the order differs. The playable-bank test spoils just the first record and shortens just group 1, and its size limit is tried only from the failing side. Please cover later cycles, the block each game takes from each group, the mixing of a game's questions, bad records and short groups elsewhere, and banks exactly at their limits.

The selection and the bank check rest on one promise: a bank accepted as playable lasts fifteen games without repeating a question, and then a new cycle starts. The tests cover parts of that promise, but several checks are weaker than their comments say. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour of the loader, the bank check and the selection.

The clearest mismatch is at the end of the full-cycle test. Its comment says that the order stays a permutation inside every group, but the loop only checks that each entry lies between the group's start and its end. A permutation also needs every record to be present exactly once. For groups 1 to 6 the count of 300 distinct questions makes up for this, but group 7 is never drawn from, so nothing else looks at its entries.

Take that fixture, where group 7 holds records 301 to 303. If the order there were 301, 301, 303, each entry would be within bounds and the present loop would pass, although record 302 has gone missing. With the new check the group's part of the order is sorted and compared with 301, 302, 303, so the second entry fails as 301 against 302. A correct order such as 303, 301, 302 passes both ways.

I put this check into SelectionFixture because more than one test needs it. It depends on where a group starts, and the present loop treats group 1 as a special case for that. The groupEnds array is value-initialised and the fixture fills it from index 1, so groupEnds[0] is 0 and the start of any group is simply the previous end plus one. The search for the group of a slot moves into the fixture as well, together with the explanation of slot 75, because the full-cycle test currently spells the same loop out twice.

The sixteenth-game test has a similar gap. It confirms that gamesPlayed returns to 1 and that the order is no longer orderBefore. An order damaged by the reshuffle would also differ from orderBefore, so that inequality alone cannot tell a good shuffle from a bad one. Adding the permutation check there makes the inequality meaningful.

A permutation after the reshuffle is still not the whole promise, since the games also have to walk through it properly. I therefore add a test that plays three cycles with the smallest group sizes and gathers the questions of each cycle separately. Sorted, each cycle must be exactly 1 to 300. Checking gamesPlayed in every game also catches a counter that resets correctly once but not the second time. Three cycles are enough to cover two reshuffles and stay cheap.

Next is where a game's questions come from. selection.h says that game p takes the p-th block of each group, and a full cycle over groups of the smallest size cannot really pin that down: any scheme that uses every position once would pass. Groups with spare records make it visible. With 70 records in group 1, game 15 must read positions 57 to 60 of the order, and positions 61 to 70 stay unread for the whole cycle. The new test works out all twenty expected slots for each game from the order and compares them as sorted lists.

Sorting is deliberate there, because the twenty questions are mixed after they are chosen, and the test should not depend on where a question lands. The mixing then needs a check of its own. I collect the group of the first question over one cycle and require more than one group. If nothing were mixed and the blocks were laid down group by group, the first question would come from the same group each time. With an even mix, even the largest share, five questions of twenty, makes fifteen equal results in a row vanishingly unlikely. The fixture's fixed seed also means that the outcome does not vary between runs.

On the bank side, the spoiler loop replaces only the first record found. A check that looked at the first record alone, or stopped before the last one, would still reject all four spoiled banks. I now place each spoiler at the first record, at one past the middle of the text and at the last record. The search for the whole record text works for all three positions, since the records in the sound bank are identical and cannot overlap.

The short-group case has the same shape. Today one record is erased from the front, which leaves group 1 with 59 records, and the other groups are never shortened. A bank with 60, 30, 75, 60, 60 and 14 records would run out in the last game of the cycle, since group 6 gives one question a game, yet no check covers it. Shortening each group in turn covers that bank and keeps the 59-record case as its first pass.

To build such banks I let playableBank take the group sizes, with the smallest sizes as the default. The existing calls without arguments keep their meaning. The alternative would be to keep erasing text from the finished string, but finding the start of the fourth group by counting separators is harder to read than subtracting one from a size. The draws per game and the smallest sizes become two named vectors, so that the tests can share them.

Finally, the limits are tested only from outside. The huge bank holds 801 records and is refused, but a check that wrongly refused 800 would satisfy that just as well. The bank header allows at most 800 records and seven groups, and records with two to four answers and at most five fields. So I add a bank whose seventh group brings it to exactly 800 records and expect it to be playable, then add one record and expect a refusal.

The same test accepts a record with two answers and one with four answers and five fields, which are the two ends of the allowed range. It also gives the seventh group a single record, because the header asks for a minimum only in groups 1 to 6. I leave out records with fewer fields than their answer count, and bad records behind the last separator, because the header is not precise enough about them for me to fix an expectation.

One thing I need to be careful about is that no present check gets lost. The range loop goes, but a sorted part that equals the group's own records implies both bounds for every entry, so the replacement is strictly stronger. The first-record spoilers and the short first group remain as the first pass of their loops. The rest is additional cases, and they should all pass with the program as it stands, because each follows from the headers or from what the existing tests already establish.

@@ -19,6 +19,11 @@
 // of the group before it. Selection works on an order of record numbers: initQuestionOrder sets it
 // up once, then each game calls advanceGameCycle before selectGameQuestions.
 std::vector<uint8_t> file(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What one game draws from each of groups 1 to 6, and the smallest sizes with which those groups
+// last a cycle of fifteen games: 15 * 4 = 60 and so on.
+const std::vector<int> drawsPerGame = {4, 2, 5, 4, 4, 1};
+const std::vector<int> smallestGroups = {60, 30, 75, 60, 60, 15};
 
 TEST(Bank, SeparatorsGroupsAndTrailingRecords) {
   QuestionBank b;
@@ -92,6 +97,26 @@
     quiz::selectGameQuestions(device, bank, sel, sel.gamesPlayed);
     return {sel.gameQuestions.begin() + 1, sel.gameQuestions.end()};
   }
+  // The first group whose end is not below the slot: with the ends 60 and 90, slot 75 is past 60
+  // but not past 90, so it belongs to group 2.
+  int groupOf(int slot) const {
+    int g = 1;
+    while (slot > bank.groupEnds[g]) ++g;
+    return g;
+  }
+  // groupEnds[0] stays 0, so this holds for group 1 too.
+  int groupStart(int g) const { return bank.groupEnds[g - 1] + 1; }
+  // Sorted, each group's part of the order must be the group's own records: none missing, none
+  // twice and none from another group.
+  void expectOrderIsPermutation() const {
+    const auto order = sel.questionOrder.begin();
+    for (int g = 1; g <= bank.groupCount; ++g) {
+      std::vector<int> part(order + groupStart(g), order + bank.groupEnds[g] + 1);
+      std::sort(part.begin(), part.end());
+      int record = groupStart(g);
+      for (int slot : part) EXPECT_EQ(slot, record++) << "group " << g;
+    }
+  }
   // Members are constructed in the order they are declared, so platform has to stay above device,
   // which is built from it.
   headless::HeadlessPlatform platform{headless::Script{}};
@@ -112,23 +137,13 @@
     std::vector<int> perGroup(8, 0);
     for (int slot : q) {
       asked.insert(slot);
-      // Finds the first group whose end is not below the slot: slot 75 is past 60 but not past 90,
-      // so it belongs to group 2.
-      int g = 1;
-      while (slot > f.bank.groupEnds[g]) ++g;
-      ++perGroup[g];
+      ++perGroup[f.groupOf(slot)];
     }
     EXPECT_EQ(perGroup, (std::vector<int>{0, 4, 2, 5, 4, 4, 1, 0}));
   }
   EXPECT_EQ(asked.size(), 300u);
   EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 300u);  // each once, none from group 7
-  for (int i = 1; i <= 303; ++i) {  // the order stays a permutation inside every group
-    int g = 1;
-    while (i > f.bank.groupEnds[g]) ++g;
-    const int start = g == 1 ? 1 : f.bank.groupEnds[g - 1] + 1;
-    EXPECT_GE(f.sel.questionOrder[i], start);
-    EXPECT_LE(f.sel.questionOrder[i], f.bank.groupEnds[g]);
-  }
+  f.expectOrderIsPermutation();  // group 7 included, though no game shows its records
 }
 
 TEST(Selection, GameSixteenStartsANewCycleFromAFreshOrder) {
@@ -141,6 +156,49 @@
   f.play();
   EXPECT_EQ(f.sel.gamesPlayed, 1);
   EXPECT_NE(f.sel.questionOrder, orderBefore);
+  f.expectOrderIsPermutation();
+}
+
+TEST(Selection, LaterCyclesAskEveryRecordOnceToo) {
+  SelectionFixture f(smallestGroups);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    std::vector<int> asked;
+    for (int game = 1; game <= quiz::gamesPerCycle; ++game) {
+      const std::vector<int> q = f.play();
+      EXPECT_EQ(f.sel.gamesPlayed, game) << "cycle " << cycle;
+      asked.insert(asked.end(), q.begin(), q.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(asked[i], i + 1) << "cycle " << cycle;
+    f.expectOrderIsPermutation();
+  }
+}
+
+TEST(Selection, EachGameTakesTheNextBlockOfEveryGroup) {
+  // Groups 1 and 4 hold more than a cycle needs; the rest of their order must stay unread.
+  SelectionFixture f({70, 30, 75, 64, 60, 15, 3});
+  for (int game = 1; game <= quiz::gamesPerCycle; ++game) {
+    std::vector<int> got = f.play();
+    std::vector<int> expected;
+    for (int g = 1; g <= 6; ++g) {
+      const int draws = drawsPerGame[g - 1];
+      const int first = f.groupStart(g) + (game - 1) * draws;
+      for (int i = first; i < first + draws; ++i) expected.push_back(f.sel.questionOrder[i]);
+    }
+    // Sorted, because the questions are mixed after they are chosen.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << "game " << game;
+  }
+}
+
+TEST(Selection, TheQuestionsOfAGameAreMixed) {
+  // Unmixed, every game would open with a question from the same group.
+  SelectionFixture f(smallestGroups);
+  std::set<int> openingGroups;
+  for (int game = 1; game <= quiz::gamesPerCycle; ++game) openingGroups.insert(f.groupOf(f.play().front()));
+  EXPECT_GT(openingGroups.size(), 1u);
 }
 
 TEST(Selection, BlocksComeFromTheirPositionsAndAGroupOfOneStays) {
@@ -182,10 +240,11 @@
   }
 }
 
-// A bank that holds together, with records that can be spoiled one by one.
-std::string playableBank() {
+// A bank of sound records in groups of the given sizes. With the default sizes it holds together,
+// and its records can be spoiled one by one.
+std::string playableBank(const std::vector<int>& sizes = smallestGroups) {
   std::string bank;
-  for (int size : {60, 30, 75, 60, 60, 15}) {
+  for (int size : sizes) {
     for (int i = 0; i < size; ++i) bank += "\x03Q\001A\001B\001C\r\n";
     bank += "**\r\n";
   }
@@ -202,19 +261,24 @@
       {"\x03Q\001A\001B\001C\r\n", "\r\n"},                                // an empty record
       {"\x03Q\001A\001B\001C\r\n", "\x04Q\001A\001B\001C\001D\001E\r\n"},  // six fields
   };
+  const std::string sound = playableBank();
   for (const auto& [from, to] : spoilers) {
-    std::string text = playableBank();
-    // Only the first record is replaced, so a single bad one among 300 must be enough to reject
-    // the bank.
-    text.replace(text.find(from), from.size(), to);
-    quiz::loadQuestionBank(b, file(text));
-    EXPECT_FALSE(quiz::bankIsPlayable(b)) << to;
-  }
-  std::string small = playableBank();
-  // Group 1 is left with 59 records, one fewer than fifteen games of four questions need.
-  small.erase(0, small.find("\r\n") + 2);  // group 1 one record short
-  quiz::loadQuestionBank(b, file(small));
-  EXPECT_FALSE(quiz::bankIsPlayable(b));
+    // Only one record is replaced at a time, so a single bad one among 300 must be enough to
+    // reject the bank: the first, one past the middle, or the last.
+    for (size_t at : {sound.find(from), sound.find(from, sound.size() / 2), sound.rfind(from)}) {
+      std::string text = sound;
+      text.replace(at, from.size(), to);
+      quiz::loadQuestionBank(b, file(text));
+      EXPECT_FALSE(quiz::bankIsPlayable(b)) << to << " at " << at;
+    }
+  }
+  // Each group in turn is one record short of what fifteen games need, such as 59 in group 1.
+  for (size_t g = 0; g < smallestGroups.size(); ++g) {
+    std::vector<int> sizes = smallestGroups;
+    --sizes[g];
+    quiz::loadQuestionBank(b, file(playableBank(sizes)));
+    EXPECT_FALSE(quiz::bankIsPlayable(b)) << "group " << g + 1;
+  }
   std::string many = playableBank() + "**\r\n**\r\n";  // eight separators
   quiz::loadQuestionBank(b, file(many));
   EXPECT_FALSE(quiz::bankIsPlayable(b));
@@ -226,5 +290,31 @@
   EXPECT_LE(b.groupCount, 7);
 }
 
+TEST(Bank, ABankExactlyAtTheLimitsIsPlayable) {
+  QuestionBank b;
+  // The fewest answers, and the most answers with all five fields.
+  for (const char* record : {"\x02Q\001A\001B\r\n", "\x04Q\001A\001B\001C\001D\r\n"}) {
+    std::string text = playableBank();
+    text.replace(0, text.find("\r\n") + 2, record);
+    quiz::loadQuestionBank(b, file(text));
+    EXPECT_TRUE(quiz::bankIsPlayable(b)) << record;
+  }
+  // A seventh group of 500 brings the 300 records to 800; one more is too many.
+  std::vector<int> sizes = smallestGroups;
+  sizes.push_back(500);
+  quiz::loadQuestionBank(b, file(playableBank(sizes)));
+  EXPECT_EQ(b.questionCount, 800);
+  EXPECT_EQ(b.groupCount, 7);
+  EXPECT_EQ(b.groupEnds[7], 800);
+  EXPECT_TRUE(quiz::bankIsPlayable(b));
+  sizes.back() = 501;
+  quiz::loadQuestionBank(b, file(playableBank(sizes)));
+  EXPECT_FALSE(quiz::bankIsPlayable(b));
+  // No game draws from the seventh group, so it has no smallest size.
+  sizes.back() = 1;
+  quiz::loadQuestionBank(b, file(playableBank(sizes)));
+  EXPECT_TRUE(quiz::bankIsPlayable(b));
+}
+
 }  // namespace
 }  // namespace kvz
